A read pass on a remote station asks for blocks ahead of the caller. Those blocks are still handed out after this process has itself cleared the log, set its maximum size or appended an entry. The caller then gets entries that are already gone, with result 0 where `ReadLog` promises 2378, or finishes a pass without the entry it has just written. After such a call returns, the next read of a pass should be answered from the log as it now stands, even when the change went through another station object for the same address. Passes over unchanged logs should keep their read-ahead.

`ReadLog` has two ways to get a reply. If the stream of the pass still has requests whose replies have not been taken, and the oldest of them fits the caller's read, it simply receives that reply. Otherwise it sends a request for the caller's position and waits for the answer. The first way is the read-ahead, and it is what makes a pass over a network fast.

The trouble is in what counts as fitting. The present condition is `stream_->Usable() && Continues(stream_->asked().front(), log, position, size)`. It looks at the state of the stream and at the parameters of the read. Nothing in it asks whether the log has been changed since the block was requested, and the station may have produced that block long before the caller comes for it.

`ClearLog`, `SetMaxLogSize` and `AppendEntry` each build a request, make one call and return its result. They leave no trace that a later `ReadLog` could notice. So even a caller that uses one station object for everything can clear a log and then read on in blocks fetched before the clear.

This contradicts the station backend's contract, which says that `ReadLog` gives 2378 when the log changed since `position` was handed out. The position carries a generation for this purpose, and every clear or rewrite changes it. The station can only apply that check when it is asked, and a block that was fetched earlier bypasses it.

Take a first read that returns 0 and hands back offset 4000 with generation 7, while further blocks have been asked for. The caller then calls `ClearLog`, which returns 0, and reads on from offset 4000, generation 7. Under the present lines the stream is usable and the read continues the pass, so the caller receives old entries and result 0. Under the new lines the stream is dropped and the station is asked for offset 4000, generation 7. By its contract it answers 2378.

Appending shows the milder form. Suppose the last block was fetched ahead when nothing followed it, so it says 0 bytes are available after it. The caller appends an entry and then takes that block. Today the block still says 0, and the pass ends without the new entry. With a fresh request, the station counts the appended entry among the available bytes, or includes it if it fits.

The smallest remedy would be to reset `stream_` inside the three changing operations. That only helps when the pass and the change share one `RemoteStation`. The network operations take a target name on each call, so a log read and a log clear probably go through separate station objects, and the reading object would learn nothing. I therefore keep the knowledge per process, in a small map of counters guarded by its own mutex, next to the channels.

The key is the service address together with the log. I leave the station name out because a service on a local socket may be opened with an empty name as well as with the real one, and both must meet at the same counter. If several stations share one address, a change to one of them makes a pass on another ask again. That costs some fetched blocks and never gives a wrong answer, so I accept it.

The moment of counting matters once two threads are involved. If the change were counted before the call, a reader could open a stream after the count and still receive blocks the station read before the clear took effect, with nothing to show that they are stale. So `ChangeLog` counts after the call is over. For the same reason `Ask` notes the counter before it opens the stream. Any change counted later makes the blocks suspect, even those that happen to be current, and the worst outcome is one more request.

I count whatever the result of the call is. A timeout or a lost connection does not say whether the station carried out the change, so treating such a call as harmless would be a guess. A call that the station refused costs a pass its read-ahead once. A change that the station carries out only after our deadline has passed is no different from one made by another machine, and the counter does not claim to cover either.

One number per stream is enough, so `changesAtOpen_` sits beside `handedBack_`. It is not refreshed when later blocks are requested on the same stream, because older replies may still be waiting there and the number has to hold for the oldest of them. The counter belongs to the log the stream was opened for. A read of the other log is meant to be turned away by `Continues` in any case, so comparing the two numbers across logs does no harm.

The three operations now share `ChangeLog`, which fills in the station and the log, makes the call and counts it. Setting the log there means that the log sent to the station and the log counted cannot differ. Their results stay as they are: a transport failure comes back as the code from `Call`, and otherwise the station's own result passes through `ResultFromWire`. `Ask` now takes the log, position and size and builds the request itself, since it needs the log for the counter.

For a pass over a log that this process does not touch, the counter is the same at both moments, and `AheadAnswers` reduces to the two conditions used now. The added cost is one short lock and one map lookup per read that has blocks waiting, which is small beside receiving a block. The handling of a lost connection and of a timeout inside that branch also stays as it is.

A test should read one block of a log with several blocks, clear the log through the same object, and expect 2378 from the next read. The same test with a second station object at the same address covers the process-wide part. Another should append an entry in the middle of a pass without exceeding the maximum size, and expect to find it before the pass ends. A fourth should change the audit log during a pass over the error log and expect the pass to return the same entries as an undisturbed one.

@@ -98,6 +98,26 @@
     if (found != g_channels.end() && found->second == channel) g_channels.erase(found);
 }
 
+std::mutex g_logChangesMutex;
+// How often this process has changed the logs of the stations at an address
+// (cleared them, set their maximum size, appended entries), by address and log.
+// Counted for the process and not per station object: a log may be cleared
+// through another object than the one a pass reads it through. By the address
+// without the name, since a station on a local socket may be opened with its
+// name or with none. Kept to the end of the process, like the channels.
+auto& g_logChanges = *new std::map<std::pair<std::string, LogId>, uint64_t>;
+
+uint64_t LogChanges(const std::string& address, LogId log) {
+    std::lock_guard lock(g_logChangesMutex);
+    auto found = g_logChanges.find({address, log});
+    return found == g_logChanges.end() ? 0 : found->second;
+}
+
+void CountLogChange(const std::string& address, LogId log) {
+    std::lock_guard lock(g_logChangesMutex);
+    ++g_logChanges[{address, log}];
+}
+
 // Whether a failed connection attempt was a refusal of certificates: our side
 // refused the station's ("certificate verify failed" in the handshake), or the
 // station hung up on us while the connection was set up, which is how TLS 1.3
@@ -289,12 +309,8 @@
 
     uint16_t SetMaxLogSize(LogId log, uint16_t kilobytes) override {
         wire::LogSizeRequest request;
-        request.set_station(name_);
-        request.set_log(rpc::ToWire(log));
         request.set_kilobytes(kilobytes);
-        wire::ResultReply reply;
-        if (uint16_t result = Call(&wire::Station::Stub::SetMaxLogSize, request, reply, false)) return result;
-        return rpc::ResultFromWire(reply.result());
+        return ChangeLog(&wire::Station::Stub::SetMaxLogSize, log, request);
     }
 
     uint16_t ReadLog(LogId log, LogPosition& position, void* buffer, uint32_t size, uint32_t& bytesRead,
@@ -306,18 +322,21 @@
         uint16_t result = 0;
         bool answered = false;
         if (stream_ && !stream_->asked().empty()) {
-            if (stream_->Usable() && Continues(stream_->asked().front(), log, position, size)) {
+            if (AheadAnswers(log, position, size)) {
                 result = Receive(reply, midPass);
                 // A block asked for ahead is the answer; a connection lost meanwhile
                 // is not: the read is asked again, of a station that may be back by now.
                 // A station that did not answer in time is not waited for twice.
                 answered = result == 0 || result == kRemoteTimeout;
             } else {
-                stream_.reset();  // the pass went elsewhere, or the stream's life is over
+                // The pass went elsewhere, the stream's life is over, or this process
+                // changed the log after the stream was opened. The station is asked
+                // again from `position`, and answers for the log as it is now.
+                stream_.reset();
             }
         }
         if (!answered) {
-            result = Ask(ReadRequestFor(log, position, size));
+            result = Ask(log, position, size);
             if (result == 0) result = Receive(reply, midPass);
         }
         if (result) return result;
@@ -356,21 +375,13 @@
 
     uint16_t ClearLog(LogId log) override {
         wire::LogRequest request;
-        request.set_station(name_);
-        request.set_log(rpc::ToWire(log));
-        wire::ResultReply reply;
-        if (uint16_t result = Call(&wire::Station::Stub::ClearLog, request, reply, false)) return result;
-        return rpc::ResultFromWire(reply.result());
+        return ChangeLog(&wire::Station::Stub::ClearLog, log, request);
     }
 
     uint16_t AppendEntry(LogId log, const std::vector<uint8_t>& entry) override {
         wire::AppendRequest request;
-        request.set_station(name_);
-        request.set_log(rpc::ToWire(log));
         request.set_entry(entry.data(), entry.size());
-        wire::ResultReply reply;
-        if (uint16_t result = Call(&wire::Station::Stub::AppendEntry, request, reply, false)) return result;
-        return rpc::ResultFromWire(reply.result());
+        return ChangeLog(&wire::Station::Stub::AppendEntry, log, request);
     }
 
 private:
@@ -405,16 +416,28 @@
         return parsed;
     }
 
-    // Sends a read request on the pass's stream, opening one when there is none
-    // that will still answer it.
-    uint16_t Ask(const wire::ReadRequest& request) {
+    // Whether the oldest block asked for ahead answers this read: the stream is
+    // usable, the read goes on where the pass stands, and this process has not
+    // changed the log since the stream was opened. Blocks from before a change
+    // may hold entries that are gone, or miss one that was appended.
+    bool AheadAnswers(LogId log, const LogPosition& position, uint32_t size) const {
+        return stream_->Usable() && Continues(stream_->asked().front(), log, position, size) &&
+               LogChanges(access_.address, log) == changesAtOpen_;
+    }
+
+    // Asks for the block at `position` on the pass's stream, opening one when
+    // there is none that will still answer it.
+    uint16_t Ask(LogId log, const LogPosition& position, uint32_t size) {
         if (!stream_ || !stream_->Usable()) {
             stream_.reset();
             std::shared_ptr<Channel> channel;
             if (uint16_t result = ChannelFor(name_, access_, channel)) return result;
+            // Taken before the first request goes out, so that every change counted
+            // after a block was asked for shows as a difference.
+            changesAtOpen_ = LogChanges(access_.address, log);
             stream_ = std::make_unique<ReadStream>(std::move(channel), access_.timeoutMs);
         }
-        stream_->Ask(request);
+        stream_->Ask(ReadRequestFor(log, position, size));
         return 0;
     }
 
@@ -433,6 +456,24 @@
         std::shared_ptr<Channel> channel = stream_->channel();
         stream_.reset();
         return Failure(status, channel, midPass);
+    }
+
+    // One call that changes `log`; the rest of `request` is the caller's. The
+    // change is counted whatever came of the call, since one without an answer
+    // may have been carried out all the same. It is counted after the call, not
+    // before: a pass on another thread could otherwise note the new count and
+    // still be given blocks of the log as it was.
+    template <typename Request>
+    uint16_t ChangeLog(grpc::Status (wire::Station::Stub::*method)(grpc::ClientContext*, const Request&,
+                                                                   wire::ResultReply*),
+                       LogId log, Request& request) {
+        request.set_station(name_);
+        request.set_log(rpc::ToWire(log));
+        wire::ResultReply reply;
+        uint16_t result = Call(method, request, reply, false);
+        CountLogChange(access_.address, log);
+        if (result) return result;
+        return rpc::ResultFromWire(reply.result());
     }
 
     // One call with the deadline; the transport's failures as result codes.
@@ -481,6 +522,7 @@
     RemoteAccess access_;
     std::unique_ptr<ReadStream> stream_;  // of the read pass in progress
     LogPosition handedBack_;              // by the last reply the caller took from it
+    uint64_t changesAtOpen_ = 0;          // LogChanges of its log, from before it was opened
     std::vector<grpc::Slice> slices_;     // of the reply being taken apart, kept for their room
     std::vector<std::span<const uint8_t>> pieces_;
 };
